The jeep escort tests accept an attacker that halts anywhere short of the platform, even right after the ambush. They should confirm that the attacker really follows the level's jeep along the road, without stopping or catching it, and that it has passed most of that road when the barrier stops it.

Once the attacker is no longer `isActive`, the escort test checks its stopped colour and that its x is below `kPastThePlatform`, which is 68. That is only an upper bound. According to its header, `JeepAttackerTrigger` stops for two reasons: it meets a gap that stops attackers, or the level's jeep runs into it. An attacker halted by the second cause early on the road would also be grey, slow and left of 68, so the test would still call it stopped at the barrier.

I add a lower bound next to the upper one, and a separate case for the chase itself. Both use one new constant, `kOpenRoad`, set to 40, which lies well short of the platform at x 65. I don't want a tight bound around 65, because the stopping position depends on the size of the jeep and of whatever stops it, and the test should not break when either changes slightly. For example, an attacker stopped at x 20 passes today because 20 is below 68, but fails the new bound because 20 is not above 40. One stopped at 62 passes both.

The chase gets its own case because it needs no load on the platform: it ends when the jeep passes 40. I could instead insert a midway wait into the escort test, but a second `RunUntil` there would add its own time allowance to the existing one and so weaken the limit on the whole drive. The new case starts the jeep with the helicopter, presses the speed button twice and waits for `trigger->active`. It then records the attacker's x, so that the later comparison shows real movement and not just running motors.

When the jeep is past 40, the attacker must be to the right of where it set off and still behind the jeep, with `isActive` set and its motors on, and the level must not be lost. Position and motors are checked separately because an attacker stuck in place with its wheels turning would satisfy the motor check alone. I don't compare the gap between the two jeeps with a fixed distance, since that probably varies with gear and terrain tuning. Only the tests change, so the game's behaviour stays as it is.

@@ -21,6 +21,7 @@
   static constexpr int kJeepLevel = 23;
   static constexpr int kSmallCrate = 1;
   static constexpr Vec2 kOnThePlatform{65.0f, -0.9f};
+  static constexpr float kOpenRoad = 40.0f;  // between the ambush and the platform
   static constexpr float kPastThePlatform = 68.0f;
   static constexpr float kStopSpeed = 0.2f;
 
@@ -90,12 +91,32 @@
   ASSERT_TRUE(RunUntil([&] { return !attacker->isActive; }, 20.0f));
   EXPECT_FALSE(trigger->active);
   EXPECT_EQ(attacker->GetComponent<SpriteRenderer>()->color, JeepAttackerTrigger::kStoppedColor);
+  EXPECT_GT(X(attacker->gameObject()), kOpenRoad) << "stopped on the road, before the barrier";
   EXPECT_LT(X(attacker->gameObject()), kPastThePlatform);
   FramesFor(1.5);
   EXPECT_LT(Speed(attacker->gameObject()), kStopSpeed) << "stopped, not rolling on";
   EXPECT_FALSE(session->gameLose) << "an attacker at the barrier does not end the level";
 
   ASSERT_TRUE(RunUntil([&] { return session->gameWin; }, 15.0f));
+}
+
+// From the ambush on the attacker follows the jeep along the open road,
+// neither stopping by itself nor catching it.
+TEST_F(JeepEscortTest, TheAttackerChasesTheJeepAlongTheRoad) {
+  ParkHelicopterOverTheStart(*helicopter);
+  FramesFor(0.5);
+  ASSERT_TRUE(vehicles->vehicleActive);
+  speedUpButton->onClick.Invoke();
+  speedUpButton->onClick.Invoke();
+
+  ASSERT_TRUE(RunUntil([&] { return trigger->active; }, 15.0f));
+  const float setOffAt = X(attacker->gameObject());
+  ASSERT_TRUE(RunUntil([&] { return X(*jeep) > kOpenRoad; }, 40.0f));
+  EXPECT_GT(X(attacker->gameObject()), setOffAt) << "driving, not only turning its wheels";
+  EXPECT_LT(X(attacker->gameObject()), X(*jeep));
+  EXPECT_TRUE(attacker->isActive);
+  EXPECT_TRUE(AttackerMotorsOn());
+  EXPECT_FALSE(session->gameLose);
 }
 
 // A load set down on the level's jeep loses the level and blows the jeep up.
